Undoing a posting does not always give back every protocol the invoice took. A reverse-charge self-invoice is overlooked when it sits in the other table set under the same number as the main registration, so its protocol is neither returned nor reported as lost. And when an invoice took consecutive protocols from one counter, the lower one is reported as left behind by the invoice's own higher one, and the user is asked to give it up. Both leave gaps in the VAT registers. The undo should recognise such self-invoices, return consecutive protocols together, and ask for consent only when another invoice's number stands in the way.

The undo works from a list of the protocols that the posting took, and it uses that list three times: to lock the registers, to forecast what cannot be returned, and to step the counters back. If the list is incomplete, all three uses go wrong together, and if its entries are judged without regard to each other, the forecast and the stepping back do. I see one fault of each kind, and they meet in the same few helpers.

The first fault is in `protocolli`. It goes through the held and the journal registrations and leaves out the main one with `x.numReg != p.numReg`. The comment in `Registrazione` itself says that the two series can contain the same number, so a bare number does not identify a registration. The test is meant to say "not the main registration itself", but it really says "no registration with that number, in either series and in any year".

Take a main registration that is number 40 in the journal, and its self-invoice still held, also as number 40, with protocol 12 in register "V" and the counter at 12. Under the present condition the self-invoice is skipped. Its register is not locked, protocol 12 does not appear in the forecast, and the counter stays at 12. The user gets no warning, because for this code the protocol does not exist.

With the new lines a registration is the main one only when series, year and number all agree, which is what `stessa` compares. Held 40 and journal 40 are then two registrations, so protocol 12 enters the list with its own counter. Its register is locked with the others and the counter goes from 12 to 11. If another invoice has meanwhile taken 13, protocol 12 is reported and the usual question is asked.

The second fault is in `nonRestituibile`, which reports a protocol whenever the counter is above it. That is right when the later number belongs to someone else. However, `protocolli` appends every registration with the linked causale that has a protocol number and a registration number other than the main one's, so one invoice can bring several protocols from a single counter. The present test cannot tell the invoice's own later number from another invoice's.

Suppose two self-invoices took 56 and 57, and the counter stands at 57. Today 56 is reported because 57 is greater than 56, and the undo waits for the user's consent to lose it. After that consent the loop tries 56 first, finds no row at 56, reports it again, and then steps 57 back to 56. The counter ends at 56, a number that no registration holds any more, although nothing stood in the way of returning both.

The rule I want is that a protocol can go back when every number the counter gave after it is also the invoice's own. `lasciatoIndietro` counts the distinct own numbers on the same counter that lie above the protocol and up to the counter's value, and compares that count with the distance between the two. For 56 with the counter at 57 the count is 1 and the distance is 1, so 56 is not reported. With the counter at 58 and 58 taken elsewhere, 56 has count 1 against distance 2, and 57 has count 0 against distance 1, so both are still reported.

I considered simply sorting the list from the highest number down and leaving the rest alone. That would mend the stepping back but not the forecast, which runs before anything is written and would go on asking about 56. It would also change the order in which protocols are named to the user and in which the registers are locked. So I keep the list in its present order, main registration first, and sort only the copy that `restituisciProtocolli` works on.

Once the steps are done, the final answer can come from the same `nonRestituibili` that makes the forecast. For 55 and 57 with the counter at 57, where 56 belongs to another invoice, the forecast names 55 alone: the only own number above it is 57, against a distance of 2. The steps bring the counter to 56, and the second reading finds no own number above 55 against a distance of 1, so it names 55 again. One rule for both readings is safer than the separate outcome that `restituisciProtocollo` works out from `RecordsAffected` today.

To compare counters, each entry has to carry its own. At present the list holds a registration and a sign, and the counter is looked up again from the causale for the lock, for the forecast and for the update. I replace the pair with `ProtocolloPreso`, which holds the protocol number and the resolved `Contatore`. Within the transaction, the counter that is locked is then the very one that is read and stepped, even if someone changes the causale in between.

A registration whose `contatoreDi` gives nothing now stays out of the list, where before each user of the list skipped it. `stesso` compares year, register, prefix and column, because invoices and credit notes count in different columns of one row. Register and prefix are compared without regard to case, in line with the collation that the database layer uses for codes.

The conditional `UPDATE` keeps its form: it moves the counter only when the counter stands exactly at the protocol, and only above zero. Two registrations with the same protocol therefore step the counter once, and the count in `lasciatoIndietro` takes each number once for the same reason. A counter below the protocol, or without its `LibriIva` row, is still not reported. Asking for a register's lock again inside the transaction does nothing, so going through the sorted copy takes no lock in a new order.

`FattureConUltimoProtocolloTenuto` uses the same list, so it can now also name an invoice whose same-numbered self-invoice holds the last protocol. That is a visible difference, and the right one: that protocol can still be given back. The text of each line and the choice of the first matching protocol stay as they are. An invoice with one protocol on each counter, and no equal numbers across the series, gets the results it gets today.

Tests should pin down the equal-number case with the main registration in the journal and the self-invoice held, checking that the sales counter goes from 12 to 11 with nothing reported. A second case should take 56 and 57 from one counter at 57 and expect `Stornata` without consent and a counter at 55. A third should put another invoice's number on top and expect `ProtocolliDaConfermare` naming both protocols, with the counter unmoved. The case of 55 and 57 around another invoice's 56 is worth adding, since there one protocol goes back and the other needs consent.

@@ -62,6 +62,12 @@
     // Tells which number series numReg belongs to: the journal's when true, the holding one's when
     // false. The two series can contain the same number.
     bool inGiornale = false;
+    // A number identifies a registration only within its series and year: held 40 and journal 40
+    // are two registrations.
+    bool stessa(const Registrazione& altra) const
+    {
+        return inGiornale == altra.inGiornale && anno == altra.anno && numReg == altra.numReg;
+    }
 };
 
 // Reads the registrations linked to the invoice from the given header table, as they stand at the
@@ -179,11 +185,26 @@
         return QStringLiteral(" WHERE Anno = ") + lit(anno, 2) + QStringLiteral(" AND TipoReg = ") + lit(tipoReg, 8)
             + QStringLiteral(" AND Pref = ") + lit(pref, 8);
     }
+    // True when both name the same sequence of the same row, so that stepping one back steps the
+    // other. Register and prefix are codes and are compared without regard to case.
+    bool stesso(const Contatore& altro) const
+    {
+        return anno == altro.anno && colonna == altro.colonna
+            && tipoReg.compare(altro.tipoReg, Qt::CaseInsensitive) == 0
+            && pref.compare(altro.pref, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A protocol number the invoice's posting took, with the counter that gave it. The counter is
+// worked out once, so the one locked is also the one read and stepped back.
+struct ProtocolloPreso {
+    std::int32_t numero = 0;
+    Contatore contatore;
 };
 
 // Works out the counter from the causale as it is now in Causali, not from anything stored with
 // the registration. An empty result means there is nothing to lock, compare or step back, and
-// callers skip that protocol.
+// protocolli leaves that registration out.
 std::optional<Contatore> contatoreDi(const Registrazione& p, const QString& segno)
 {
     db::AccessoDati ad;
@@ -223,15 +244,21 @@
     return ad.LeggiCampo(h, QLatin1String(colonna)).toString();
 }
 
-// The protocols the invoice's posting took, each with the sign that chose its sequence (empty: its
-// causale's own): the main registration's and, for a reverse charge, its self-invoice's in the
-// sales register.
-QVector<std::pair<Registrazione, QString>> protocolli(const Registrazione& p, const QVector<Registrazione>& tenute,
-                                                      const QVector<Registrazione>& giornale)
-{
-    // The main registration goes in first, even with no protocol number: contatoreDi drops it
-    // later in that case. The order also sets the order in which the register locks are taken.
-    QVector<std::pair<Registrazione, QString>> r{{p, QString()}};
+// The protocols the invoice's posting took, each with its counter: the main registration's and,
+// for a reverse charge, those of its self-invoices in the sales register. Several of them can come
+// from one counter.
+QVector<ProtocolloPreso> protocolli(const Registrazione& p, const QVector<Registrazione>& tenute,
+                                    const QVector<Registrazione>& giornale)
+{
+    QVector<ProtocolloPreso> r;
+    // An empty sign leaves the choice of the sequence to the causale's own.
+    const auto aggiungi = [&r](const Registrazione& x, const QString& segno) {
+        if (const std::optional<Contatore> c = contatoreDi(x, segno))
+            r.append(ProtocolloPreso{x.numProt, *c});
+    };
+    // The main registration goes in first. The order is the one in which the register locks are
+    // taken and in which protocols are named to the user.
+    aggiungi(p, QString());
     const QString concatenata = causaleDi(p.causale, "CausConcatenata");
     if (concatenata.trimmed().isEmpty())
         return r;
@@ -242,12 +269,13 @@
         ? QStringLiteral("D")
         : QStringLiteral("A");
     // Both table sets are searched, because the main registration may already be in the journal
-    // while its self-invoice is still held, or the other way round. Registrations without a
+    // while its self-invoice is still held, or the other way round. The two can then carry the same
+    // number, so the main one is told apart by series and year too. Registrations without a
     // protocol number took nothing from a counter and are left out.
     for (const auto* elenco : {&tenute, &giornale})
         for (const Registrazione& x : *elenco)
-            if (x.numProt > 0 && x.numReg != p.numReg && x.causale.compare(concatenata, Qt::CaseInsensitive) == 0)
-                r.append({x, lato});
+            if (x.numProt > 0 && !x.stessa(p) && x.causale.compare(concatenata, Qt::CaseInsensitive) == 0)
+                aggiungi(x, lato);
     return r;
 }
 
@@ -275,39 +303,48 @@
     return t == QLatin1String("A") ? QStringLiteral("acquisti") : t == QLatin1String("V") ? QStringLiteral("vendite") : t;
 }
 
-// The protocol when later numbers have left it behind on its counter (read as it stands now).
-std::optional<ProtocolloNonRestituito> nonRestituibile(const Registrazione& p, const Contatore& c)
-{
-    // With protocol 57, a counter at 58 means a later number exists and 57 is reported; at 57 it
-    // can still be given back. A missing LibriIva row counts as 0 and reports nothing.
-    if (valoreContatore(c).value_or(0) <= p.numProt)
-        return std::nullopt;
-    return ProtocolloNonRestituito{c.anno, c.tipoReg, c.pref, c.colonna, p.numProt};
-}
-
-// The protocols the invoice's posting took that the undo could not give back now.
-QVector<ProtocolloNonRestituito> nonRestituibili(const QVector<std::pair<Registrazione, QString>>& presi)
-{
-    // This is a forecast that writes nothing. It holds up to the commit only if the registers'
-    // locks are already taken; without them another station can move a counter on right after the
-    // read.
+// True when a number that is not the invoice's own has left the protocol behind on its counter
+// (read as it stands now). Later numbers among `presi` do not count: they go back before it.
+bool lasciatoIndietro(const ProtocolloPreso& preso, const QVector<ProtocolloPreso>& presi)
+{
+    // A missing LibriIva row counts as 0 and leaves nothing behind.
+    const long ultimo = valoreContatore(preso.contatore).value_or(0);
+    if (ultimo <= preso.numero)
+        return false;
+    // With 56 and 57 both the invoice's, a counter at 57 lets 56 go back after 57; at 58 one of the
+    // two numbers after 56 is another invoice's, and 56 stays behind. Each number counts once, also
+    // when two registrations carry it.
+    QVector<std::int32_t> successivi;
+    for (const ProtocolloPreso& x : presi)
+        if (x.numero > preso.numero && x.numero <= ultimo && x.contatore.stesso(preso.contatore)
+            && !successivi.contains(x.numero))
+            successivi.append(x.numero);
+    return successivi.size() != ultimo - preso.numero;
+}
+
+// The protocols the invoice's posting took that cannot be given back, in the order of `presi`.
+QVector<ProtocolloNonRestituito> nonRestituibili(const QVector<ProtocolloPreso>& presi)
+{
+    // Writes nothing. Before restituisciProtocolli it is a forecast, which holds up to the commit
+    // only if the registers' locks are already taken: without them another station can move a
+    // counter on right after the read. After it, it names what stayed behind.
     QVector<ProtocolloNonRestituito> r;
-    for (const auto& [x, segno] : presi)
-        if (const std::optional<Contatore> c = contatoreDi(x, segno))
-            if (const auto n = nonRestituibile(x, *c))
-                r << *n;
+    for (const ProtocolloPreso& x : presi)
+        if (lasciatoIndietro(x, presi))
+            r << ProtocolloNonRestituito{x.contatore.anno, x.contatore.tipoReg, x.contatore.pref, x.contatore.colonna,
+                                         x.numero};
     return r;
 }
 
 // The protocols the posting of an invoice took, as its registrations stand now.
-QVector<std::pair<Registrazione, QString>> protocolliDellaFattura(std::int16_t anno, std::int32_t numero)
+QVector<ProtocolloPreso> protocolliDellaFattura(std::int16_t anno, std::int32_t numero)
 {
     // An invoice with no registrations gives an empty list, so no question about protocols arises
     // for it.
     const QVector<Registrazione> tenute = registrazioni(QStringLiteral("MovPnTesFatt"), anno, numero);
     const QVector<Registrazione> giornale = registrazioni(QStringLiteral("MovPnTes"), anno, numero);
     const std::optional<Registrazione> p = principale(tenute, giornale);
-    return p ? protocolli(*p, tenute, giornale) : QVector<std::pair<Registrazione, QString>>{};
+    return p ? protocolli(*p, tenute, giornale) : QVector<ProtocolloPreso>{};
 }
 
 // True for an empty list, so an undo that loses no protocol needs no consent. The entries describe
@@ -319,37 +356,34 @@
                        [&](const ProtocolloNonRestituito& x) { return accettati.contains(x); });
 }
 
-// Steps the counter back when the protocol number is still its last one, under the register's
-// lock. Answers a protocol that later numbers have left behind: it cannot be given back and stays
-// unused.
-std::optional<ProtocolloNonRestituito> restituisciProtocollo(const Registrazione& p, const QString& segno)
-{
-    const std::optional<Contatore> c = contatoreDi(p, segno);
-    if (!c)
-        return std::nullopt;
-    // Taken before the update and kept for the read that follows it, so that both see the same
-    // counter. StornaContabilizzazione has already taken this lock for the same protocols.
-    bloccaContatore(*c);
-    // The test and the step are one statement: with protocol 57 the row changes from 57 to 56 only
-    // if it still stands at 57. At 58 no row matches and the later number's counter stays intact.
-    conn().EseguiSql(idDb(), QStringLiteral("UPDATE LibriIva SET ") + c->colonna + QStringLiteral(" = ") + c->colonna
-                                 + QStringLiteral(" - 1") + c->filtro() + QStringLiteral(" AND ") + c->colonna
-                                 + QStringLiteral(" = ") + lit(p.numProt, 3) + QStringLiteral(" AND ") + c->colonna
-                                 + QStringLiteral(" > 0"));
-    // Must follow the update directly, since the count belongs to the last statement run. Zero
-    // rows can mean later numbers, a lower counter or no row at all; nonRestituibile below reports
-    // the first case alone.
-    if (conn().DatabaseDao(idDb()).RecordsAffected() > 0)
-        return std::nullopt;
-    return nonRestituibile(p, *c);
+// Steps the counters back over the invoice's protocols, each one when its number is still the
+// counter's last, under the register's lock. Takes a copy of the list, because the order of the
+// steps is its own: the highest number first, so that 57 brings the counter to 56 and a 56 of the
+// same invoice can go back after it. What stays behind is for nonRestituibili to tell.
+void restituisciProtocolli(QVector<ProtocolloPreso> presi)
+{
+    std::stable_sort(presi.begin(), presi.end(),
+                     [](const ProtocolloPreso& a, const ProtocolloPreso& b) { return a.numero > b.numero; });
+    for (const ProtocolloPreso& x : presi) {
+        const Contatore& c = x.contatore;
+        // StornaContabilizzazione has already taken this lock for the same protocols, in the
+        // list's own order.
+        bloccaContatore(c);
+        // The test and the step are one statement: with protocol 57 the row changes from 57 to 56
+        // only if it still stands at 57. At 58 no row matches and the later number's counter stays
+        // intact.
+        conn().EseguiSql(idDb(), QStringLiteral("UPDATE LibriIva SET ") + c.colonna + QStringLiteral(" = ") + c.colonna
+                                     + QStringLiteral(" - 1") + c.filtro() + QStringLiteral(" AND ") + c.colonna
+                                     + QStringLiteral(" = ") + lit(x.numero, 3) + QStringLiteral(" AND ") + c.colonna
+                                     + QStringLiteral(" > 0"));
+    }
 }
 
 // True when the protocol is the last its counter gave.
-bool ultimoDelRegistro(const Registrazione& p, const QString& segno)
-{
-    const std::optional<Contatore> c = contatoreDi(p, segno);
+bool ultimoDelRegistro(const ProtocolloPreso& x)
+{
     // A counter without a LibriIva row has no value and so compares as different, giving false.
-    return c && valoreContatore(*c) == std::optional<long>(p.numProt);
+    return valoreContatore(x.contatore) == std::optional<long>(x.numero);
 }
 
 // Without a registration there is no protocol: the invoice's own due dates are the ones of its
@@ -498,7 +532,7 @@
             return r;
         }
         // A protocol that would stay unused: the caller asks first, with nothing open.
-        const auto daConfermare = [&](const QVector<std::pair<Registrazione, QString>>& presi) {
+        const auto daConfermare = [&](const QVector<ProtocolloPreso>& presi) {
             // The list is stored in the result even when the user has accepted it; the outcome
             // changes only if something in it is new. The caller hands this same list back as
             // `accettati`.
@@ -521,13 +555,12 @@
         const std::optional<Registrazione> p = principale(tenute, giornale);
         // Collected before the deletions: the counters are stepped back at the end, when the
         // registrations that tell which protocols were taken are gone.
-        const QVector<std::pair<Registrazione, QString>> presi =
-            p ? protocolli(*p, tenute, giornale) : QVector<std::pair<Registrazione, QString>>{};
+        const QVector<ProtocolloPreso> presi =
+            p ? protocolli(*p, tenute, giornale) : QVector<ProtocolloPreso>{};
         // The registers' locks before any row is touched, as a posting takes them: a posting holds
         // its register to its commit while it moves balances under the journal's lock.
-        for (const auto& [x, segno] : presi)
-            if (const std::optional<Contatore> c = contatoreDi(x, segno))
-                bloccaContatore(*c);
+        for (const ProtocolloPreso& x : presi)
+            bloccaContatore(x.contatore);
         // Under the locks the counters stay as read now, up to the commit: a protocol another
         // station has left behind since the question is asked about again.
         if (daConfermare(presi))
@@ -605,14 +638,11 @@
                                          + filtroScadenze(p->anno, *p, numeroInGiornale(p)));
         else  // every one free: the check above ran under this transaction
             conn().EseguiSql(idDb(), QStringLiteral("DELETE FROM Scadenze") + scadenzeProprie);
-        QVector<ProtocolloNonRestituito> nonRestituiti;
-        for (const auto& [x, segno] : presi)
-            if (const std::optional<ProtocolloNonRestituito> protocollo = restituisciProtocollo(x, segno))
-                nonRestituiti << *protocollo;
-        // Replaces the forecast with what the updates really did. After a successful undo it lists
-        // the protocols left unused with the user's consent.
-        r.protocolliNonRestituiti = nonRestituiti;
-        if (!tuttiAccettati(nonRestituiti, accettati)) {  // as read under the locks above: never unannounced
+        restituisciProtocolli(presi);
+        // Replaces the forecast with what the counters show after the updates. After a successful
+        // undo it lists the protocols left unused with the user's consent.
+        r.protocolliNonRestituiti = nonRestituibili(presi);
+        if (!tuttiAccettati(r.protocolliNonRestituiti, accettati)) {  // as read under the locks above: never unannounced
             r.esito = EsitoStorno::ProtocolliDaConfermare;
             return r;
         }
@@ -658,13 +688,13 @@
             continue;
         // Protocols are sought among journal registrations too, so an invoice that is only partly
         // held is judged on everything it took.
-        for (const auto& [x, segno] : protocolli(*p, tenute, giornale)) {
-            if (!ultimoDelRegistro(x, segno))
+        for (const ProtocolloPreso& x : protocolli(*p, tenute, giornale)) {
+            if (!ultimoDelRegistro(x))
                 continue;
             fatture << QStringLiteral("Nr. rif. ") + QString::number(numero) + QStringLiteral(" - P.Iva ")
                     + ad.LeggiCampo(h, QStringLiteral("CP_DA_IdFiscaleIVA_IdCodice")).toString()
                     + QStringLiteral(" - File ") + ad.LeggiCampo(h, QStringLiteral("NomeFile")).toString()
-                    + QStringLiteral(" (protocollo ") + QString::number(x.numProt) + u')';
+                    + QStringLiteral(" (protocollo ") + QString::number(x.numero) + u')';
             // One line per invoice: when both the main protocol and the self-invoice's are last in
             // their registers, the main one is shown, because it comes first in the list.
             break;
